Quoted text in date-time patterns should be treated as plain text when the clock style and the date order are chosen. Today an h inside quotes, or an apostrophe inside double quotes, can make an hour with an am/pm marker come out on the 24-hour clock. A quoted label at the start of ShortDateFormat can also swap day and month when dates are read.

When the writer reaches an hour, it looks ahead in the pattern for an am/pm marker, because the hour is written before the marker is reached. That search keeps a single bool, quoted, which flips on either kind of quote mark. The test for a respects the bool, but the test for the next h does not. GetDateOrder has a simpler form of the same weakness: it looks at each character of the format with no notion of quotes, so a letter in a label counts as a date letter.

Two patterns at 14:30 show the effect on the hour. With h'h' nn am/pm, the search stops at the quoted h, use12HourClock stays false and the hour is written as 14 although a pm marker follows. With hh "o'clock" am/pm, the double quote sets quoted, the apostrophe clears it and the closing double quote sets it again, so the real marker is passed over as quoted and the hour is again 14. Under the new lines both searches reach the marker, and the hours are 2 and 02.

For reading, I take a ShortDateFormat of 'Date' mm/dd/yyyy. The D of the label is the first letter that matches, so the order is DMY and the text 03/04/2024 means 3 April. Once the label is skipped, the m decides, the order is MDY and the same text means 4 March. This case matters more than the clock, because both readings are valid dates and nothing signals the mistake. The change concerns only the order; whether the reader accepts the label itself in the text is a separate matter that I leave alone.

Adding !quoted to the h test would fix the first pattern but not the second, since the bool cannot tell which mark opened the text. I therefore remember the opening mark in a char, with 0 meaning outside quotes, and only the same mark closes the text. Everything before that closing mark is skipped before any letter is tested. A shared helper would be possible, but one loop works by index and the other goes over characters, and the state is only a few lines in each, so I keep it local. The comments above both loops have to mention quoted text as well.

A mark that is never closed makes the rest of the pattern quoted in both loops, which probably matches how the writer prints such text, though that still has to be checked. Formats without quotes, such as the default dd/mm/yyyy, take the same path as before. An unquoted h still ends the search, and so does an unquoted a that begins no marker. Tests should pin both hour patterns at 14:30, a pattern whose only am/pm is quoted, which must stay on the 24-hour clock, and the date order with a quoted label, restoring the process-wide settings afterwards.

@@ -188,13 +188,20 @@
                 const int n = count();
                 GetTime();
                 // A 12-hour clock when an am/pm marker follows before the next hour.
-                bool quoted = false;
-                // Looks ahead because the hour is written before its marker is reached. An a in
-                // quotes is passed over; the first one outside quotes ends the search, whether or
-                // not it begins a marker.
+                // quote is the mark that opened the quoted text around p, or 0 outside quotes.
+                char quote = 0;
+                // Looks ahead because the hour is written before its marker is reached. Quoted text
+                // is passed over up to a mark of the same kind, so an h or an apostrophe in it does
+                // not count. The first a outside quotes ends the search, whether or not it begins a
+                // marker.
                 for (size_t p = i; p < f.size(); ++p) {
                     const char c = f[p];
-                    if ((c == 'A' || c == 'a') && !quoted) {
+                    if (quote != 0) {
+                        if (c == quote)
+                            quote = 0;
+                        continue;
+                    }
+                    if (c == 'A' || c == 'a') {
                         if (StartsWithNoCase(f, p, "AM/PM") || StartsWithNoCase(f, p, "A/P") ||
                             StartsWithNoCase(f, p, "AMPM"))
                             use12HourClock = true;
@@ -203,7 +210,7 @@
                     if (c == 'H' || c == 'h')
                         break;
                     if (c == '\'' || c == '"')
-                        quoted = !quoted;
+                        quote = c;
                 }
                 int h = hour_;
                 if (use12HourClock) {
@@ -390,12 +397,23 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m, y or e in the format decides the order, so dd.mm.yyyy gives DMY. A format with
-// none of them counts as MDY.
+// The first d, m, y or e outside quoted text decides the order, so dd.mm.yyyy gives DMY. A format
+// with none of them counts as MDY.
 DateOrder GetDateOrder(std::string_view format)
 {
+    // The mark that opened the current quoted text, or 0 outside quotes.
+    char quote = 0;
     for (char c : format) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
         switch (UpperAscii(c)) {
+        case '\'':
+        case '"':
+            quote = c;
+            break;
         case 'E':
         case 'Y':
             return DateOrder::YMD;
